The coin overflow test proves that payments stop at the largest total, but it says little about the amounts near that limit. The case for the 1000-coin video passes with any pay of 10 coins or more, and every mission case finishes the same 150-coin mission. Please cover the mission, the 500-coin and 1000-coin videos and free cash ending exactly one coin below the limit. Also cover missions of other sizes: paid for time alone, for earnings alone, and earning the largest value. For Game Over cases, check that the screen took up the case's mission.

The table checks a stored total against `expected` for each payment. Nearly all of its cases start so close to `INT_MAX` that the payment is cut off by the limit. That is right for catching a wrap into a debt, but a cut-off payment says little about its own size. The test can tell that the total stopped, and not whether the payment was the right one or whether the limit took hold too early.

The video for 1000 coins shows this best. It starts at `INT_MAX - 10`, so there is room for 10 coins, and any pay of 10 or more ends on `INT_MAX`. A dispatcher that paid 500 coins for `Single1000`, or that simply wrote `INT_MAX`, would pass. The 500-coin video has the same weakness with room for 499. The class comment says that two cases stay far below the limit to catch a jump, but those two are a mission and free cash, so neither video has such protection.

The most telling starting total for a payment of known size is the limit minus that size minus one. The payment must then end on `INT_MAX - 1`. One coin too many moves the result to the limit, one too few leaves it lower, and a jump to the limit fails as well. For `Single1000` that means starting at `INT_MAX - 1001`, which is 2147482646. A correct 1000 coins gives 2147483646, whereas a wrong pay of 500 gives 2147483146 and fails. From the present start of `INT_MAX - 10`, both pays give 2147483647 and look the same. I add this kind of case for the 150-coin mission, both videos and free cash, whose 100 coins follow from the case that goes from 7 to 107.

The second gap is the mission itself. The preset writes `Earning` as 100 and `Time` as 10 for all cases, so the Game Over screen always meets the same mission. Its pay is `Earning` plus 5 times `Time`, and with fixed numbers neither part is tested without the other. Nor does a mission ever bring a pay that is itself at the limit. That matters because `GameOver` keeps `net` as a float, and `INT_MAX` as a float is 2147483648, one more than an `int` can hold. The class documents its whole-coin pay as capped at the largest 32-bit value, and no case here touches that cap.

I could write a separate test with its own preset for those missions, but it would repeat the whole start-up for the sake of two numbers. Giving `Case` two trailing members, `earning` and `time`, with the present 100 and 10 as their defaults keeps everything in one table. The existing rows stay as they are and keep their 150-coin mission, and only a row that needs another mission names one.

With that in place, a mission with no earnings and a time of 10 takes 1000 to 1050, and one with earnings of 100 and no time takes 1000 to 1100. Time alone starting at `INT_MAX - 49` would reach 2147483648, one past the limit, so it has to stop at `INT_MAX`. For the largest pay I set `earning` to `INT_MAX` and `time` to 0. The pay is then at the limit without relying on how the two parts are added, and an empty total must become `INT_MAX`.

The largest pay on the largest total needs more than the stored total. The result is `INT_MAX` even if the screen pays nothing, so the row would prove little by itself. `GameOver::net` is public and holds the mission's amount, so after the start I compare it with the value computed from the case. The amounts used are 50, 100, 150 and 2147483648, all exact as floats, so a plain equality is enough. The check comes before any triggered payment, because I don't want it to depend on what the doubling does to `net`.

The doubled pay and the daily double get no row that ends one coin short. Their exact amounts are not spelled out by the cases, and I would have to confirm them before pinning an exact result. Their present cases stay, with the same mission and the same expected total as before.

The class comment also has to change, since more than two cases now stay far below the limit. It should explain why some cases end one coin under it and that a case may name its own mission. The note about putting 2147483600 back before the doubled pay remains true, because that row keeps its total and the default mission.

@@ -13,8 +13,9 @@
 // Runs a table of payments against totals close to INT_MAX and checks the stored total afterwards.
 // Each case starts a scene on its own store, with the total and a finished mission already saved,
 // since the Game Over screen pays as it starts. The other payments are triggered by a call once
-// the scene is up. Two cases stay far below the limit, so that a payment that simply jumped to
-// INT_MAX would fail too.
+// the scene is up. Some cases stay far below the limit, so that a payment that simply jumped to
+// INT_MAX would fail too, and some end one coin below it, which only the exact amount does. A
+// case may name the finished mission as well, for a pay of another size than the usual 150 coins.
 class CoinOverflow : public MenuGame {
   public:
     using MenuGame::prefs;
@@ -36,19 +37,39 @@
         int total;
         std::function<void(CoinOverflow&)> pay; // empty: the screen's start pays
         int expected;
+        // The finished mission, worth `earning` + 5 x `time` coins. Only the Game Over screen
+        // pays it, so the other scenes leave both at their defaults.
+        int earning = 100;
+        int time = 10;
     } cases[] = {
         {"a 150-coin mission", "Game Over", 2147483600, {}, INT_MAX},
         {"a mission on the largest total", "Game Over", INT_MAX, {}, INT_MAX},
         {"a mission that fits", "Game Over", 1000, {}, 1150},
+        {"a mission that ends one coin short", "Game Over", INT_MAX - 151, {}, INT_MAX - 1},
+        {"a mission paid for its time alone", "Game Over", 1000, {}, 1050, 0, 10},
+        {"a mission paid for its earnings alone", "Game Over", 1000, {}, 1100, 100, 0},
+        {"the time alone, one coin too many", "Game Over", INT_MAX - 49, {}, INT_MAX, 0, 10},
+        // As a float this pay is 2147483648, already one more than an int holds.
+        {"the largest pay on an empty total", "Game Over", 0, {}, INT_MAX, INT_MAX, 0},
+        {"the largest pay on the largest total", "Game Over", INT_MAX, {}, INT_MAX, INT_MAX, 0},
         {"the doubled pay", "Game Over", 2147483600,
          [](CoinOverflow&) { GameOver::instance->DoDoubleReward(); }, INT_MAX},
         {"the 500-coin video", "Vehicle Selection", INT_MAX - 499, video("Single"), INT_MAX},
         {"the 1000-coin video", "Vehicle Selection", INT_MAX - 10, video("Single1000"), INT_MAX},
+        // With room for one coin more than the video pays, a wrong amount shows in the total.
+        {"the 500-coin video, one coin short", "Vehicle Selection", INT_MAX - 501,
+         video("Single"), INT_MAX - 1},
+        {"the 1000-coin video, one coin short", "Vehicle Selection", INT_MAX - 1001,
+         video("Single1000"), INT_MAX - 1},
         {"the daily double", "Vehicle Selection", INT_MAX, video("DailyDouble"), INT_MAX},
         {"free cash", "Vehicle Selection", INT_MAX - 50,
          [](CoinOverflow&) { RobotSelection::instance->FreeCash(); }, INT_MAX},
         {"free cash that fits", "Vehicle Selection", 7,
          [](CoinOverflow&) { RobotSelection::instance->FreeCash(); }, 107},
+        {"free cash, one coin short", "Vehicle Selection", INT_MAX - 101,
+         [](CoinOverflow&) { RobotSelection::instance->FreeCash(); }, INT_MAX - 1},
+        {"free cash on the largest total", "Vehicle Selection", INT_MAX,
+         [](CoinOverflow&) { RobotSelection::instance->FreeCash(); }, INT_MAX},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -60,11 +81,17 @@
             p.setString("GameOver", "LevelCompleted");
             p.setInt("CurrentLevel", 2);
             p.setInt("UnLockLevel", 5);
-            p.setInt("Earning", 100);
-            p.setInt("Time", 10);
+            p.setInt("Earning", c.earning);
+            p.setInt("Time", c.time);
             p.setInt("dailyRewardD", 900);
             p.setInt("TotalEarning", c.total);
         });
+        // A total that ends on INT_MAX does not tell how much was paid: on the largest total even
+        // no pay at all would look right. So the screen must also have read this case's mission.
+        if (sceneName() == "Game Over") {
+            const float worth = static_cast<float>(c.earning) + 5.0f * static_cast<float>(c.time);
+            EXPECT_EQ(GameOver::instance->net, worth);
+        }
         // The Game Over start has already paid once by now, which would leave the total at INT_MAX
         // and prove nothing. Putting 2147483600 back leaves room for 47 coins, so the doubled pay
         // itself has to reach the limit.
